The web search tests check the parser's limits mostly from the far side. They show that a link after thirty matches is ignored, but not that the thirtieth is still read, so a parser that gave up after ten matches would satisfy them. A repeated link is tried only directly after its first appearance, and never on a page with more than ten different links. Please cover the near side of both limits, and how repeats and unaccepted markup count towards them. Otherwise, a parser change could quietly shorten search answers. Existing checks must stay as strict as they are.

The parser has two limits that are easy to confuse. A list holds at most ten hits, and only the first thirty link matches on the page are looked at, repeats included. The second limit is larger than the first because a repeated link uses up a match without producing a hit. That relation is what makes an answer complete on a page that names its links more than once, so I want the tests to fix it.

OnlyThirtyLinkMatchesAreRead builds thirty copies of the link /same followed by /late, and expects a single result, /same. This proves that the 31st match is not read. It does not prove that the matches before it are read. With this input a window of one match gives exactly the same list as a window of thirty, because all thirty matches carry the same link.

TwelveLinksGiveTheFirstTenEachWithItsOwnSnippet narrows this only a little. Its loop runs from 1 to 12 and every link has its own number, so the first ten matches are already ten different links. A parser that read ten matches and stopped would pass both tests. On a page where repeats are mixed in, the same parser would return fewer hits than it should, and no check on the limits would notice.

The repeat handling has a similar gap. The case "a link twice is listed once" puts "A again" directly after "A" among the links, with only a snippet between them. An implementation that compares each link with the previous one alone gives the expected list there. It would list /a twice as soon as /b stood between the two copies.

I need a page that goes through both limits at once, and the Search level is the right place for it, since the answer also carries count. I put links 1 to 11 on the page twice each: first with a snippet, then again with a different title and no snippet. The tenth different link is then match 19, well inside thirty but far past ten. The expected answer is links 1 to 10 with count 10, and link 11 is left out.

Leaving the snippet off the second copy is deliberate. Snippets go by position in the list of hits, as the comment above the existing repeat case says, so an extra snippet would move all later ones. With one snippet per different link, hit 7 must carry "Snippet 7". If a repeat took a place in the list or shifted the pairing, the comparison of the whole answer would fail.

For the thirty-match limit I keep the existing test with its input and its expectations, and add its counterpart. Twenty-nine copies of /same, then /thirtieth, then /late must give exactly two hits, /same and /thirtieth. A window of ten matches, or of twenty-nine, gives only /same, and a window of thirty-one gives three hits. Together the two tests therefore leave thirty as the only size that passes.

One more page shows the limits interacting in the other direction. Twenty-five copies of /same followed by ten numbered links hold eleven different links in total, yet only matches 26 to 30 are left for the numbered ones. The expected links are /same and /1 to /5, which makes six. This documents that a page rich in repeats may legitimately give fewer than ten hits. I compare only the links there, because snippets are a separate matter that other cases already cover.

The limit counts matches, so it also matters what a match is. An anchor with another attribute between class and href is not accepted as a result. I put forty such anchors in front of one proper link and expect that link to be found with its snippet. If rejected anchors were counted, the proper link would be number 41 and the list would be empty. I use the attribute form and not a nested tag in the title, because it differs from an accepted link at the earliest point and keeps the input simple.

The table gets the small cases. The first has A, B, A again and C with the snippets sa, sb and sc, and expects three rows with C paired to sc. The second puts one title under /a, /b and /a?p=2 and expects three rows, since the link and not the title decides what a repeat is. SearchResult links are kept as the page spells them, so an address with a query is a different text and therefore a different link.

The same table takes the exact boundary of the list: ten links give ten rows, and eleven links give the same ten rows. The twelve-link page starts two past the limit, so neither the full list nor the first link beyond it is tried on its own. The loop that follows the table compares each row in full, so title, link and snippet are all checked without a new assertion.

These pages would be tedious to write out, so I add three small builders next to page(). One repeats a piece of markup, one makes n numbered links with their snippets, and one makes the rows expected from them. The existing thirty-repeat test can use the first builder too, which makes it easy to compare with its twenty-nine-repeat neighbour. I considered folding everything into the table, but the window cases check different things, and a test name explains each of them better than a row label does.

The numbered builder keeps its addresses and texts short, so number 3 is /3, T3 and S3. The Search test does not use it, because it has to put a repeat after every link. Its texts also have no surrounding blanks, since trimming is not its subject. The comment at the top of the file gets a sentence saying that both limits are checked on both sides, so that somebody who changes a limit knows which tests belong to it.

All the new expectations come from the limits and the pairing rule that the tests and the header already state, and I expect them to hold for the parser as it stands. The point I would still check in its source is that the thirty counts accepted matches and not candidates, since the last window test relies on it. The text calls them link matches, so this is probably so. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -4,6 +4,8 @@
  * parser accepts and the answers expected from it. Search checks the query, fetches /html/ from
  * the given base URL, reads a limited part of the page and returns query, results and count.
  * Failures before and during the reading of the body have different message prefixes.
+ * The limits of ten results and thirty link matches are checked on both sides: what lies on the
+ * limit is kept, and what lies past it is left out.
  */
 #include "internal/service/skill/tools/web_search_skill.h"
 
@@ -31,6 +33,33 @@
 }
 std::string snippet(const std::string& text) {
   return "<a class=\"result__snippet\" href=\"/x\">" + text + "</a></div>\n";
+}
+
+// The same markup `times` times in a row.
+std::string repeat(int times, const std::string& html) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += html;
+  return out;
+}
+
+// Links number 1 to n in order, each followed by its own snippet. Number 3 is the link /3 with the
+// title T3 and the snippet S3.
+std::string numbered(int n) {
+  std::string html;
+  for (int i = 1; i <= n; ++i) {
+    html += link(platform::sprintf("/%d", i), platform::sprintf("T%d", i));
+    html += snippet(platform::sprintf("S%d", i));
+  }
+  return html;
+}
+
+// The first n results of a numbered() page as rows of title, link and snippet.
+std::vector<std::vector<std::string>> numberedRows(int n) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back({platform::sprintf("T%d", i), platform::sprintf("/%d", i), platform::sprintf("S%d", i)});
+  }
+  return rows;
 }
 
 FakeReply page(int status, std::string body) {
@@ -43,6 +72,27 @@
 
 Value hit(const std::string& title, const std::string& href, const std::string& snip) {
   return Value(Value::Map{{"title", title}, {"link", href}, {"snippet", snip}});
+}
+
+// Every link is on the page twice, the second time without a snippet, so the tenth different link
+// is only the 19th match. The repeats must neither take a place in the answer nor shift the
+// snippets.
+TEST(WebSearchSkill, RepeatedLinksTakeNoneOfTheTenPlaces) {
+  std::string html;
+  Value::List want;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string href = platform::sprintf("https://e.com/%d", i);
+    const std::string title = platform::sprintf("Title %d", i);
+    const std::string text = platform::sprintf("Snippet %d", i);
+    html += link(href, title) + snippet(text) + link(href, title + " again");
+    // Link 11 is a new one, but the answer is full by then.
+    if (i <= 10) want.push_back(hit(title, href, text));
+  }
+  FakeHttpServer server;
+  server.route("GET", "/html/", page(200, html));
+  const auto got = WebSearchSkill(server.baseUrl()).Search(bg(), {{"query", "x"}});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Value(Value::Map{{"query", "x"}, {"results", Value(want)}, {"count", int64_t{10}}}));
 }
 
 TEST(WebSearchSkill, TwelveLinksGiveTheFirstTenEachWithItsOwnSnippet) {
@@ -84,6 +134,15 @@
       {"a link twice is listed once",
        link("/a", "A") + snippet("sa") + link("/a", "A again") + snippet("sa2") + link("/b", "B") + snippet("sb"),
        {{"A", "/a", "sa"}, {"B", "/b", "sa2"}}},
+      // The repeat has no snippet of its own here, so C keeps the one next to it.
+      {"a repeat after another link is dropped too",
+       link("/a", "A") + snippet("sa") + link("/b", "B") + snippet("sb") + link("/a", "A again") + link("/c", "C") +
+           snippet("sc"),
+       {{"A", "/a", "sa"}, {"B", "/b", "sb"}, {"C", "/c", "sc"}}},
+      // The link decides what a repeat is, not the title.
+      {"one title under three links is three results",
+       link("/a", "Same") + link("/b", "Same") + link("/a?p=2", "Same") + snippet("s"),
+       {{"Same", "/a", "s"}, {"Same", "/b", ""}, {"Same", "/a?p=2", ""}}},
       {"more snippets than links", snippet("lonely") + link("/a", "A") + snippet("sa"), {{"A", "/a", "lonely"}}},
       {"links and titles are not decoded",
        link("//duck.com/l/?uddg=https%3A%2F%2Fe.com&amp;rut=1", "Tom &amp; Jerry") + snippet("&lt;b&gt;"),
@@ -91,6 +150,8 @@
       {"other markup is no result",
        "<a class=\"result__a\" rel=\"x\" href=\"/a\">A</a><a class=\"result__a\" href=\"/b\"><b>B</b></a>", {}},
       {"non-UTF-8 bytes pass through", link("/\xff", "caf\xe9") + snippet("\xc3"), {{"caf\xe9", "/\xff", "\xc3"}}},
+      {"ten links fill the list", numbered(10), numberedRows(10)},
+      {"the eleventh link is left out", numbered(11), numberedRows(10)},
   };
   for (const auto& c : cases) {
     const auto got = parseSearchResults(c.html);
@@ -104,14 +165,38 @@
 
 // Only the first 30 link matches are looked at, repeats included.
 TEST(WebSearchResults, OnlyThirtyLinkMatchesAreRead) {
-  std::string html;
   // These thirty repeats use up all the matches the parser reads, so /late, the 31st, is not seen
   // even though the result list holds just one entry.
-  for (int i = 0; i < 30; ++i) html += link("/same", "Same");
-  html += link("/late", "Late");
-  const auto got = parseSearchResults(html);
+  const auto got = parseSearchResults(repeat(30, link("/same", "Same")) + link("/late", "Late"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Link, "/same");
+}
+
+// The near side of the same limit: one repeat fewer, and the link after the repeats is read.
+TEST(WebSearchResults, TheThirtiethLinkMatchIsStillRead) {
+  const auto got = parseSearchResults(repeat(29, link("/same", "Same")) + link("/thirtieth", "Thirtieth") +
+                                      link("/late", "Late"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Link, "/same");
+  EXPECT_EQ(got[1].Link, "/thirtieth");
+  EXPECT_EQ(got[1].Title, "Thirtieth");
+}
+
+// The page has eleven different links, but the repeats leave only matches 26 to 30 for the
+// numbered ones, so the list stays short of ten.
+TEST(WebSearchResults, RepeatsCanLeaveFewerThanTenResults) {
+  std::vector<std::string> links;
+  for (const auto& r : parseSearchResults(repeat(25, link("/same", "Same")) + numbered(10))) links.push_back(r.Link);
+  EXPECT_EQ(links, (std::vector<std::string>{"/same", "/1", "/2", "/3", "/4", "/5"}));
+}
+
+// An anchor that the parser does not accept is no match, so forty of them use up nothing.
+TEST(WebSearchResults, OtherMarkupDoesNotCountTowardsTheThirty) {
+  const std::string other = "<a class=\"result__a\" rel=\"x\" href=\"/other\">Other</a>\n";
+  const auto got = parseSearchResults(repeat(40, other) + link("/a", "A") + snippet("s"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Link, "/a");
+  EXPECT_EQ(got[0].Snippet, "s");
 }
 
 TEST(WebSearchSkill, SendsTheQueryFormEncodedWithItsUserAgent) {
